WindowsTextToUtf8 does three jobs in one loop body: it maps a byte of the Windows character set to its code point, it writes the UTF-8 sequence, and it keeps the result inside the caller's buffer. The buffer check is repeated for each sequence length, next to hand-counted writes, so a small mistake there could overrun the buffer or split a character. Please restructure the conversion so that the mapping and the encoding can each be read on their own and the size limit is decided in one place. The output must stay byte for byte the same, including where it is cut.

WindowsTextToUtf8 walks the input one byte at a time and carries everything in the loop body. It turns a carriage return into a line feed, looks up the code point for 0x80 to 0x9F, chooses between one, two and three output bytes, and tests the remaining room before it stores them. As far as I can tell the result is correct. The trouble is that these concerns are interleaved, so I cannot check one of them without reading the others.

The fragile part is the relation between the fits lambda and the stores. There are four calls to it, one for the line feed and one for each sequence length, and each passes a literal count that has to agree with the number of out[length++] statements below it. Nothing ties the two together. If someone changed a branch and left its count alone, the code would still compile, and it would fail only for text that ends close to the limit.

The mapping has a smaller awkwardness. The variable code starts as the raw byte and is then conditionally overwritten by a line that indexes kHighControls twice, once to test for a missing entry and once to fetch the value. The comment above it has to explain the mapping and the encoding together. I want the rule for a byte without an entry to be a plain statement in a function that deals with nothing else.

So I split the work into two helpers in the anonymous namespace. CodePointFromWindows takes one byte and returns its code point, with the question mark for a byte that has none. EncodeUtf8 takes a code point, fills a small array and returns how many bytes it wrote. The loop then compares that returned count with the room left and copies the bytes. Because the count comes from the code that produced the bytes, there is no second number to keep in step.

An alternative is to let the encoder write straight into the output buffer and have it take the remaining room as a parameter. That saves the copy of at most three bytes, but it puts the limit back into every branch of the encoder, which is exactly what I want to get rid of. A small buffer class with an append method would also work, but it is more machinery than one loop needs. A local array and a single comparison are easier to verify.

The array size is safe because of the input set. A byte outside 0x80 to 0x9F is its own code point, so it is at most 0xFF, and the table entries are uint16_t values, so no code point reaches 0x10000 and three bytes are always enough. I name that limit kMaxUtf8Bytes and let EncodeUtf8 take a reference to an array of exactly that size, so a shorter buffer does not compile. The encoder's comment states the 0x10000 precondition, since it has no four-byte form.

Take the bytes 'A', 0x80, 'B' with a size of 4. Today 'A' is stored and length becomes 1. Then 0x80 maps to 0x20AC, and fits(3) asks whether 1 + 3 is at most 3, which is false, so the loop breaks and the result is "A". In the new form room is 3 and EncodeUtf8 returns 3. The test 3 > 3 - 1 is true, so the loop breaks at the same point. 'B' is not stored in either form, although one byte would still have fitted. With a size of 6, both forms give 41 E2 82 AC 42 and the terminator.

The carriage return needs some care. Today it has its own check, its own store and a continue. I keep the branch but let it only skip a following line feed and set code to '\n', after which the common path stores it as a one-byte sequence. For "a\r\nb" with a size of 4, both forms produce "a\nb". With a size of 2, room is 1 and 'a' fills it, so the line feed does not fit and the result is "a". The order matters: p[1] is still read before anything is stored for that character, just as it is now.

The interface does not move. The declaration in window_backend.h promises that the text is converted, that a carriage return alone or before a line feed becomes a line feed, and that the result is cut to fit and always terminated. All of that still holds, so no caller has to change. Both helpers have internal linkage, so they add no names for the rest of the program. The explanation of the mapping moves with the code to CodePointFromWindows, and the remark about not splitting a sequence moves to the one place where the limit is tested.

A test should pin the exact bytes and the cut points. 0xE9 must give C3 A9, 0x80 must give E2 82 AC, and 0x81 must give a single question mark. For the limit, 0x80 with a size of 3 must give an empty string and with a size of 4 the whole sequence, while 0xE9 has the same boundary between sizes 2 and 3. A case where a short character follows one that did not fit is also worth having, because it shows that the conversion ends there and does not skip ahead. These expectations are true before the restructuring as well, so such a test can be run on both forms.

@@ -10,11 +10,42 @@
 // Callers of wvsprintf must supply a buffer of at least this many bytes, terminator included.
 constexpr int kFormatBufferSize = 256;
 
+// The longest UTF-8 sequence a character of the Windows character set needs: its code points are
+// all below 0x10000.
+constexpr int kMaxUtf8Bytes = 3;
+
 // Unicode code points of the Windows character set's 0x80-0x9F; 0 where it has none.
 constexpr uint16_t kHighControls[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Outside 0x80-0x9F the byte is already its Unicode code point. Inside, 0x80 becomes 0x20AC,
+// while 0x81 has no entry and becomes a question mark.
+unsigned CodePointFromWindows(unsigned char c) {
+  if (c < 0x80 || c > 0x9F) return c;
+  const unsigned code = kHighControls[c - 0x80];
+  if (code == 0) return '?';
+  return code;
+}
+
+// Writes `code`, which must be below 0x10000, to `bytes` as UTF-8 without a terminator; 0x20AC
+// is written as E2 82 AC. Returns the number of bytes written.
+int EncodeUtf8(unsigned code, char (&bytes)[kMaxUtf8Bytes]) {
+  if (code < 0x80) {
+    bytes[0] = static_cast<char>(code);
+    return 1;
+  }
+  if (code < 0x800) {
+    bytes[0] = static_cast<char>(0xC0 | code >> 6);
+    bytes[1] = static_cast<char>(0x80 | (code & 0x3F));
+    return 2;
+  }
+  bytes[0] = static_cast<char>(0xE0 | code >> 12);
+  bytes[1] = static_cast<char>(0x80 | (code >> 6 & 0x3F));
+  bytes[2] = static_cast<char>(0x80 | (code & 0x3F));
+  return 3;
+}
 
 }  // namespace
 
@@ -64,34 +95,19 @@
 void WindowsTextToUtf8(const char* text, char* out, int size) {
   if (out == nullptr || size <= 0) return;
   int length = 0;
-  // Keeps one byte for the terminator. A character that does not fit whole ends the conversion, so
-  // no UTF-8 sequence is split.
-  const auto fits = [&](int n) { return length + n <= size - 1; };
+  const int room = size - 1;  // keeps one byte for the terminator
   for (const char* p = text == nullptr ? "" : text; *p != '\0'; ++p) {
     const auto c = static_cast<unsigned char>(*p);
+    unsigned code = CodePointFromWindows(c);
     if (c == '\r') {
       if (p[1] == '\n') ++p;
-      if (!fits(1)) break;
-      out[length++] = '\n';
-      continue;
+      code = '\n';
     }
-    unsigned code = c;
-    // Outside 0x80-0x9F the byte is already its Unicode code point. Inside, 0x80 becomes 0x20AC
-    // and is written as E2 82 AC, while 0x81 has no entry and becomes a question mark.
-    if (c >= 0x80 && c <= 0x9F) code = kHighControls[c - 0x80] != 0 ? kHighControls[c - 0x80] : '?';
-    if (code < 0x80) {
-      if (!fits(1)) break;
-      out[length++] = static_cast<char>(code);
-    } else if (code < 0x800) {
-      if (!fits(2)) break;
-      out[length++] = static_cast<char>(0xC0 | code >> 6);
-      out[length++] = static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-      if (!fits(3)) break;
-      out[length++] = static_cast<char>(0xE0 | code >> 12);
-      out[length++] = static_cast<char>(0x80 | (code >> 6 & 0x3F));
-      out[length++] = static_cast<char>(0x80 | (code & 0x3F));
-    }
+    char bytes[kMaxUtf8Bytes];
+    const int count = EncodeUtf8(code, bytes);
+    // A character that does not fit whole ends the conversion, so no UTF-8 sequence is split.
+    if (count > room - length) break;
+    for (int i = 0; i < count; ++i) out[length++] = bytes[i];
   }
   out[length] = '\0';
 }
